The service control tests check return values and final table states, but not which requests led there. A start sent twice for one slow service would pass unseen. The test for stopping a service with its running dependents also does not show the order in which they went down. We want the start and stop cases to state how many requests the service table accepted, and the dependents test to pin the stop order. It should also show that starting the base service again leaves its former dependents stopped. What is checked today must stay checked.

The start and stop tables make two checks per row. They compare the return value of StartServiceByName or StopServiceByName with `expected`, and they compare the state in the table with `stateAfter`. Both describe where the service ended up. Neither says how it got there, so a row passes whenever the end is right, whatever was sent to the backend on the way.

The slow start row shows the gap. Its seed has startSteps = 3, it expects 0, and it expects SERVICE_RUNNING afterwards. Suppose StartServiceByName waited, lost patience and sent a second start after the first one had already been accepted. If the service still reached the running state and the function still returned 0, the present checks would see 0 and SERVICE_RUNNING and be satisfied.

The dependents test has the same weakness in a more important place. It calls StopServiceByName(L"base"), expects 0, and then finds base, middle, top and idle all in SERVICE_STOPPED while other is still running. Those are four final states with no order between them. Stopping dependents before the service they need is the whole point of the test, yet the order is only implied by the fact that the call succeeds.

The states cannot answer this question, because a state keeps no history. I therefore need to observe the requests themselves. IServiceBackend is the natural place: it has only four calls, and ServiceBackend::Set accepts any implementation. A small recorder that forwards to the CServiceTable and remembers starts and stops fits behind the same interface, so the program code under test needs no change.

SetUp currently installs m_table directly. It will install the recorder instead, with m_table as its target. Set still returns the backend that was there before, so m_previous keeps its meaning and restoring works as it does now. m_table also stays a member of the fixture, because seeding and reading entries should go to the table directly and leave no trace in the record.

I considered deriving from CServiceTable and overriding Start and Stop there. That would save the two pure forwarding calls, but it would tie the recording to one backend class and mix the seeded table with the instrument that observes it. Wrapping any IServiceBackend keeps the two apart at the cost of a few simple lines. I also considered adding a counter to ServiceTableEntry, but that struct belongs to the program, and a test should not enlarge it.

I have to decide which requests count. I record a start or stop only when the target returns 0, so the record holds accepted requests. A refusal already surfaces through the return value, as in the refused row with 1069. Whether a particular refusal comes from the table or from a layer above it is an implementation detail that probably differs between cases, and I do not want the rows to depend on it. An accepted request, by contrast, is what actually moves a service.

For the tables I add a member named `accepted` to ControlCase, with the default 1. Eight of the seventeen rows describe a service that is asked once and then waited for, so they need no extra value. Rows in which nothing should be accepted state 0 explicitly. For starting, these are already running, paused, disabled, refused and pending stop never ends. For stopping, these are already stopped, refused and both rows that begin in SERVICE_STOP_PENDING.

The check compares the whole record and not just its length. For a row with `accepted` equal to 1, the start loop expects a vector holding the single text "start svc". For a row with 0, it expects an empty vector. A stop sent by mistake during a start would therefore fail as well, and a failure would print the texts that were recorded. In the doubled slow start described above, the record would hold "start svc" twice and the row would fail.

Two rows deserve a second look because they end in ERROR_SERVICE_REQUEST_TIMEOUT. In start never ends the service stays in SERVICE_START_PENDING, and in start ends stopped it falls back to SERVICE_STOPPED. Both starts were accepted, so the count is 1 although the function reports an error. The second row is the more useful one: a hidden retry after the service drops back to stopped would leave the same final state, and only the record would reveal it.

The record has to be emptied between rows, since all rows use the name svc and run in one test. TakeAccepted returns what has been gathered and leaves the recorder empty, so each loop iteration starts afresh without a separate reset call that someone could forget. The comparison uses EXPECT_EQ, so a failing row still empties the record, and the following rows are judged on their own requests.

In the dependents test the expected record is "stop top", "stop middle", "stop base". This follows from the chain, in which top needs middle and middle needs base, and from the backend interface, which promises the active dependents in an order in which they can be stopped. There is exactly one valid order for a chain, so the comparison is not fragile. The entry idle is absent because it is not running, and other is absent because it does not depend on base.

The same test is a good place to pin what happens when the base service is started again. StartServiceByName(L"base") should return 0 and the record should hold only "start base". The states of middle and top should then still be SERVICE_STOPPED. Callers that stop a service and start it again ought to know that the dependents do not come back on their own, and today no check in this test says so.

The introductory comment says that the table is installed as the process's backend, which will no longer be quite accurate, so it has to mention the recorder and where the accepted requests are read. The texts are stored as UTF-8 through WideToUtf8, which the checks already use for their messages, so failure output stays readable. The existing return value and state checks remain as they are, and the new ones sit beside them.

@@ -1,7 +1,8 @@
 /*
- * Services are queried, started and stopped by name here against a CServiceTable installed as the
- * process's backend, so no real service is touched. A test seeds entries with Put, calls the
- * function under test, then reads the outcome straight from the table with StateOf. The seed's
+ * Services are queried, started and stopped by name here against a CServiceTable, installed as the
+ * process's backend behind a recorder, so no real service is touched. A test seeds entries with
+ * Put, calls the function under test, then reads the outcome straight from the table with StateOf
+ * and, where it matters, the accepted requests from the recorder with TakeAccepted. The seed's
  * step counts decide how long an entry stays in a pending state, and waits are measured on a
  * virtual service clock. The last test shares the table with two client processes to check that
  * concurrent starts do not overwrite each other.
@@ -44,6 +45,51 @@
     std::vector<std::wstring> dependencies = {};
 };
 
+// Passes every call on to another backend and remembers the starts and stops that it accepted, in
+// their order. A state shows only where a service ended up; this shows what was sent to get there.
+class CServiceRecorder : public IServiceBackend
+{
+public:
+    explicit CServiceRecorder(const std::shared_ptr<IServiceBackend>& target) : m_target(target) {}
+
+    DWORD Query(const std::wstring& name, ServiceRecord& record) override
+    {
+        return m_target->Query(name, record);
+    }
+    DWORD Start(const std::wstring& name) override
+    {
+        return Note("start ", name, m_target->Start(name));
+    }
+    DWORD Stop(const std::wstring& name, ServiceRecord& record) override
+    {
+        return Note("stop ", name, m_target->Stop(name, record));
+    }
+    DWORD ActiveDependents(const std::wstring& name, std::vector<ServiceRecord>& dependents) override
+    {
+        return m_target->ActiveDependents(name, dependents);
+    }
+
+    // The requests accepted since the last call, such as "start svc"; the record is empty afterwards.
+    std::vector<std::string> TakeAccepted()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_accepted);
+        return taken;
+    }
+
+private:
+    // A refused request is left out, as its error already reaches the caller.
+    DWORD Note(const std::string& request, const std::wstring& name, DWORD error)
+    {
+        if (error == 0)
+            m_accepted.push_back(request + WideToUtf8(name));
+        return error;
+    }
+
+    std::shared_ptr<IServiceBackend> m_target;
+    std::vector<std::string> m_accepted;
+};
+
 // Installs a fresh table for each test and puts the previous backend back afterwards, so entries
 // seeded by one test are not served to later users of the backend.
 class ServiceInfoTest : public PlatformRootFixture
@@ -57,7 +103,8 @@
         ServiceClock::SetVirtual(true);
         m_table = std::make_shared<CServiceTable>();
         // Set hands back the backend it replaces, which TearDown needs to restore it.
-        m_previous = ServiceBackend::Set(m_table);
+        m_recorder = std::make_shared<CServiceRecorder>(m_table);
+        m_previous = ServiceBackend::Set(m_recorder);
     }
     void TearDown() override
     {
@@ -99,6 +146,8 @@
     }
 
     std::shared_ptr<CServiceTable> m_table;
+    // Stands between the functions under test and m_table; Put and StateOf go past it.
+    std::shared_ptr<CServiceRecorder> m_recorder;
     std::shared_ptr<IServiceBackend> m_previous;
 };
 
@@ -110,6 +159,9 @@
     Seed seed;
     int expected;
     DWORD stateAfter;
+    // How many requests the table must have accepted. Most rows ask once and then only wait, so a
+    // row names this only when nothing may be accepted.
+    std::size_t accepted = 1;
 };
 } // namespace
 
@@ -221,13 +273,15 @@
         {"already running",
          {.state = SERVICE_RUNNING, .startError = ERROR_SERVICE_DISABLED},
          0,
-         SERVICE_RUNNING},
-        {"paused", {.state = SERVICE_PAUSED}, 0, SERVICE_PAUSED},
+         SERVICE_RUNNING,
+         0},
+        {"paused", {.state = SERVICE_PAUSED}, 0, SERVICE_PAUSED, 0},
         {"disabled",
          {.startType = SERVICE_DISABLED},
          static_cast<int>(ERROR_SERVICE_DISABLED),
-         SERVICE_STOPPED},
-        {"refused", {.startError = 1069}, 1069, SERVICE_STOPPED},
+         SERVICE_STOPPED,
+         0},
+        {"refused", {.startError = 1069}, 1069, SERVICE_STOPPED, 0},
         {"start never ends",
          {.startSteps = -1},
          static_cast<int>(ERROR_SERVICE_REQUEST_TIMEOUT),
@@ -240,12 +294,14 @@
         {"pending stop never ends",
          {.state = SERVICE_STOP_PENDING, .pendingLeft = -1},
          -1,
-         SERVICE_STOP_PENDING},
+         SERVICE_STOP_PENDING,
+         0},
     };
     for (const ControlCase& c : cases)
     {
         Put(L"svc", c.seed);
         EXPECT_EQ(StartServiceByName(L"svc"), c.expected) << c.what;
+        EXPECT_EQ(m_recorder->TakeAccepted(), std::vector<std::string>(c.accepted, "start svc")) << c.what;
         EXPECT_EQ(StateOf(L"svc"), c.stateAfter) << c.what;
     }
     EXPECT_EQ(StartServiceByName(L"no such service"), static_cast<int>(ERROR_SERVICE_DOES_NOT_EXIST));
@@ -259,25 +315,28 @@
     const ControlCase cases[] = {
         {"running", {.state = SERVICE_RUNNING}, 0, SERVICE_STOPPED},
         {"slow stop", {.state = SERVICE_RUNNING, .stopSteps = 4}, 0, SERVICE_STOPPED},
-        {"already stopped", {.stopError = ERROR_INVALID_SERVICE_CONTROL}, 0, SERVICE_STOPPED},
+        {"already stopped", {.stopError = ERROR_INVALID_SERVICE_CONTROL}, 0, SERVICE_STOPPED, 0},
         {"refused",
          {.state = SERVICE_RUNNING, .stopError = ERROR_INVALID_SERVICE_CONTROL},
          static_cast<int>(ERROR_INVALID_SERVICE_CONTROL),
-         SERVICE_RUNNING},
+         SERVICE_RUNNING,
+         0},
         {"stop never ends",
          {.state = SERVICE_RUNNING, .stopSteps = -1},
          static_cast<int>(ERROR_SERVICE_REQUEST_TIMEOUT),
          SERVICE_STOP_PENDING},
-        {"pending stop ends", {.state = SERVICE_STOP_PENDING, .pendingLeft = 3}, 0, SERVICE_STOPPED},
+        {"pending stop ends", {.state = SERVICE_STOP_PENDING, .pendingLeft = 3}, 0, SERVICE_STOPPED, 0},
         {"pending stop never ends",
          {.state = SERVICE_STOP_PENDING, .pendingLeft = -1},
          -1,
-         SERVICE_STOP_PENDING},
+         SERVICE_STOP_PENDING,
+         0},
     };
     for (const ControlCase& c : cases)
     {
         Put(L"svc", c.seed);
         EXPECT_EQ(StopServiceByName(L"svc"), c.expected) << c.what;
+        EXPECT_EQ(m_recorder->TakeAccepted(), std::vector<std::string>(c.accepted, "stop svc")) << c.what;
         EXPECT_EQ(StateOf(L"svc"), c.stateAfter) << c.what;
     }
     EXPECT_EQ(StopServiceByName(L"no such service"), static_cast<int>(ERROR_SERVICE_DOES_NOT_EXIST));
@@ -320,9 +379,20 @@
     Put(L"other", Seed{.state = SERVICE_RUNNING});
 
     EXPECT_EQ(StopServiceByName(L"base"), 0);
+    // "top" needs "middle" and "middle" needs "base", so only this order takes each service down
+    // before the one it needs. "idle" is not running and "other" does not depend on "base".
+    const std::vector<std::string> stops = {"stop top", "stop middle", "stop base"};
+    EXPECT_EQ(m_recorder->TakeAccepted(), stops);
     for (const wchar_t* name : {L"base", L"middle", L"top", L"idle"})
         EXPECT_EQ(StateOf(name), SERVICE_STOPPED) << WideToUtf8(name);
     EXPECT_EQ(StateOf(L"other"), SERVICE_RUNNING);
+
+    // Starting the service again brings back that one alone; its dependents stay down.
+    EXPECT_EQ(StartServiceByName(L"base"), 0);
+    EXPECT_EQ(m_recorder->TakeAccepted(), std::vector<std::string>{"start base"});
+    EXPECT_EQ(StateOf(L"base"), SERVICE_RUNNING);
+    for (const wchar_t* name : {L"middle", L"top"})
+        EXPECT_EQ(StateOf(name), SERVICE_STOPPED) << WideToUtf8(name);
 }
 
 TEST_F(ServiceInfoTest, ADependentThatWillNotStopKeepsTheServiceRunning)
